The XCoreContext test does not exercise the functions that QML defers through the context: posting at once or with a delay, replacing a pending function, and cancelling. A mistake there would make a callback run too early, twice, or after its object is gone, and this test would still pass. Please cover when deferred functions run and in what order, when a unique post replaces a pending one, and what each way of cancelling leaves behind. Also cover posting from a signal handler and to the process-wide instance made on a worker thread. The program itself must not change.

The opening comment of this test says that it exercises the settings, options, platform facts and signals of XCoreContext. The class also offers QML a family of deferred calls: post, postLater, postUnique, postUniqueLater, postContains, postCancel and postCancelAll. The slot list goes from relays() straight to the file selectors, and no slot there is about deferred functions. If a delay were ignored or a cancelled function still ran, this test would not notice.

The contract is precise enough to test. The class declaration says that a function runs later on the application thread and is keyed by a context object and a tag, where a null object stands for the context itself. It must never run once its object is gone. A unique post replaces a pending function only for the same object and a non-empty tag, while an empty tag in a cancel or a query matches every task of the object. Each of these sentences can become a check without knowing how the queue works inside.

To observe the calls I need real JavaScript functions, because the methods take a QJSValue. A small helper, JsCalls, owns a QJSEngine with a global array and hands out functions that push their name into it. Its ran() returns the names joined with spaces, so one string comparison shows which functions ran, how often and in what order. A plain counter would miss a wrong order, and it would not say which of two functions had run.

The helper has to be declared before the context in each test that has a context of its own on the stack. Local objects are destroyed in reverse order, so the context and whatever its queue still holds then go away before the engine that the functions belong to. In the cancelling test this matters if a check fails early, because some functions may still be pending when the slot returns.

For time I rely on the manual clock of the fixture. Waiting for real delays would make the tests slow and their results dependent on the load of the machine. m_os.advance() moves the clock and lets the event loop deliver what has become due, so a delay of 1000 ms costs almost nothing. Where something has to happen I still use QTRY_COMPARE, because delivery may take more than one pass of the event loop.

deferredOrder() posts three functions in the reverse of their due order: "slow" after 2000 ms, "quick" after 1000 ms and "now" without a delay. Directly after the posts the list must be empty, which shows that nothing runs inside the posting call. It then becomes "now". After 900 ms it is still "now", after 1100 ms it is "now quick", and after 2100 ms it is "now quick slow". I keep the steps clear of the exact due moment, since whether a task runs at or just after that millisecond is not what this test is about.

The same slot then moves the clock another 5000 ms and expects the same three names, so a function that stayed in the queue and ran again would show. It also posts with a null object and asks postContains() for both null and the other object. That pins down that such a function belongs to the context itself and is not found under somebody else's key.

Replacement suits a table, because the interesting cases differ only in the key and in whether the posts are unique. Each row posts "first" for 1000 ms and "second" for 2000 ms. For the row with the same tag and the same object, the list must be empty at 1500 ms and "second" at 2500 ms. For the row with another tag it must be "first" at 1500 ms and "first second" at 2500 ms. Looking at both moments separates a replaced function from one that merely ran late.

Two rows guard against replacing too much. With an empty tag both functions must run although the posts are unique, and with the ordinary postLater() both must run although the keys are equal. An implementation that compared tags without looking at either condition would pass the simple row and fail these two.

A separate slot, deferredDebounce(), covers the use that unique posts are made for. Three posts of 1000 ms each, 600 ms apart, must leave the list empty 600 ms after the last one, although 1800 ms have passed since the first. Another 600 ms later only the last function has run. The slot then replaces a delayed function with postUnique(), which checks that the immediate form takes over the key of the delayed one.

For cancelling I also use a table with a column that names the action, which is how valueRule() selects its reading method. Four functions wait: "one" and "two" for one object, "other" for a second object with the same tag as "one", and "own" for the context. Cancelling one tag leaves "two other own", cancelling the whole object leaves "other own", and postCancelAll() leaves nothing. Deleting the object must give the same "other own" without any cancel call. postContains() is asked directly after the action, because a cancelled task should be gone at once and not only at its due time.

I do not include a row for postCancel() with a null object and no tag. The declaration says that this does the same as postCancelAll() for the toasts and input tasks of the context, but it leaves some doubt about functions keyed by other objects. An expectation there would be my guess and not a documented rule. Toasts stay out as well, since they are a feature of their own on top of the queue.

Two existing slots gain a check where deferring meets what they already test. In relays() a handler of systemTimeChanged posts a function, as a QML handler may do, and the function must not run during the emission. After that it has to arrive through the event loop. The existing count of systemTimeChanged stays as it is, because the new handler is a second connection.

In factoryMakesOneObject() the shared object may have been created on a thread that has already ended. The slot checks the object's thread and its input tracking, but it does not post to the object's queue. If that queue were bound to the creating thread, a posted function would never run. Posting one function there and waiting for its name settles this. The new slots stand before clearData(), so they use contexts of their own on the stack and leave the required order of the last slots intact.

@@ -1,6 +1,7 @@
 /*
- * Exercises XCoreContext, the object that offers settings, options, platform facts and signals to
- * QML, on a simulated machine with the screens "Left" and "Right". Tests up to clearData() use
+ * Exercises XCoreContext, the object that offers settings, options, platform facts, signals and
+ * deferred functions to QML, on a simulated machine with the screens "Left" and "Right". The
+ * fixture's clock moves only when a test advances it. Tests up to clearData() use
  * contexts of their own on the stack. QSettings and the feature option are shared by all contexts,
  * so init() empties them before each test. The order of the slots matters: factoryMakesOneObject()
  * has to set its factory before anything creates the process-wide instance, and windowOnce() needs
@@ -24,6 +25,7 @@
 #include <QFileSelector>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -67,6 +69,26 @@
     return new XCoreContext;
 }
 
+// Hands out JavaScript functions and keeps the names of those that have run. It is declared before
+// the context that gets the functions, so that the engine outlives the context's queue.
+class JsCalls
+{
+public:
+    JsCalls() { m_js.evaluate("var ran = [];"); }
+
+    // A function that adds the name to the list each time it is called.
+    QJSValue function(const QString &name)
+    {
+        return m_js.evaluate(QStringLiteral("(function() { ran.push('%1'); })").arg(name));
+    }
+
+    // The names in the order of the calls, separated by spaces.
+    QString ran() { return m_js.evaluate("ran.join(' ')").toString(); }
+
+private:
+    QJSEngine m_js;
+};
+
 // Creates the missing folders and then a file holding "x". If the folders can't be made, no file
 // is tried and the result is false.
 bool touch(const QString &path)
@@ -90,6 +112,12 @@
     void constantsAndPlatform();
     void autoStartAndRecover();
     void relays();
+    void deferredOrder();
+    void deferredReplacement_data();
+    void deferredReplacement();
+    void deferredDebounce();
+    void deferredCancel_data();
+    void deferredCancel();
     void fileSelectors_data();
     void fileSelectors();
     void engineOnceAndUrlSelect();
@@ -338,6 +366,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(network->status(), XNetworkContext::StatusAccessible);
 
+    JsCalls calls;
     XCoreContext context;
     QList<QUrl> mounted;
     QList<QUrl> unmounted;
@@ -354,6 +383,9 @@
     connect(&context, &XCoreContext::networkStatusChanged, this, [&] { ++status; });
     connect(&context, &XCoreContext::isNetworkAccessibleChanged, this, [&] { ++accessible; });
     connect(&context, &XCoreContext::preferredScreenChanged, this, [&] { ++preferred; });
+    // A handler may put its work off until the emission is over.
+    connect(&context, &XCoreContext::systemTimeChanged, this,
+            [&] { context.post(nullptr, "time", calls.function("time")); });
 
     XPlatformNotifications *hub = XPlatformNotifications::instance();
     emit hub->volumeMounted("D:/");
@@ -364,6 +396,8 @@
     QCOMPARE(unmounted, QList<QUrl>{QUrl::fromLocalFile("E:/")});
     QCOMPARE(devices, QStringList{"camera"});
     QCOMPARE(time, 1);
+    QCOMPARE(calls.ran(), QString());
+    QTRY_COMPARE(calls.ran(), QStringLiteral("time"));
 
     // The network context's signals, from its own thread.
     network->dispatch()->post(nullptr, "test", [network] {
@@ -381,6 +415,165 @@
     // for it too.
     emit context.screensChanged();
     QCOMPARE(preferred, 1);
+}
+
+// A posted function runs from the event loop and never inside the posting call; a delayed one waits
+// until the clock has moved past its delay. Each runs once.
+void TestXCoreContext::deferredOrder()
+{
+    JsCalls calls;
+    XCoreContext context;
+    QObject owner;
+    // Posted in the reverse of the order in which they are due.
+    context.postLater(&owner, "slow", 2000, calls.function("slow"));
+    context.postLater(&owner, 1000, calls.function("quick"));
+    context.post(&owner, calls.function("now"));
+    QCOMPARE(calls.ran(), QString());
+    QTRY_COMPARE(calls.ran(), QStringLiteral("now"));
+
+    m_os.advance(900);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.ran(), QStringLiteral("now"));
+    m_os.advance(200);
+    QTRY_COMPARE(calls.ran(), QStringLiteral("now quick"));
+    QVERIFY(context.postContains(&owner, "slow"));
+    m_os.advance(1000);
+    QTRY_COMPARE(calls.ran(), QStringLiteral("now quick slow"));
+    // The empty tag asks for any task of the object.
+    QVERIFY(!context.postContains(&owner, QString()));
+    m_os.advance(5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.ran(), QStringLiteral("now quick slow"));
+
+    // Without an object the function belongs to the context itself.
+    context.post(nullptr, "own", calls.function("own"));
+    QVERIFY(context.postContains(nullptr, "own"));
+    QVERIFY(!context.postContains(&owner, "own"));
+    QTRY_COMPARE(calls.ran(), QStringLiteral("now quick slow own"));
+}
+
+// Two functions are posted, due after 1000 and 2000 ms. The second takes the place of the first
+// only if the posts are unique and share both the object and a tag that is not empty.
+void TestXCoreContext::deferredReplacement_data()
+{
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<QString>("firstTag");
+    QTest::addColumn<QString>("secondTag");
+    QTest::addColumn<bool>("sameObject");
+    QTest::addColumn<bool>("firstRuns");
+
+    QTest::newRow("same tag and object") << true << "save" << "save" << true << false;
+    QTest::newRow("another tag") << true << "save" << "load" << true << true;
+    QTest::newRow("another object") << true << "save" << "save" << false << true;
+    QTest::newRow("no tag") << true << "" << "" << true << true;
+    QTest::newRow("not unique") << false << "save" << "save" << true << true;
+}
+
+void TestXCoreContext::deferredReplacement()
+{
+    QFETCH(bool, unique);
+    QFETCH(QString, firstTag);
+    QFETCH(QString, secondTag);
+    QFETCH(bool, sameObject);
+    QFETCH(bool, firstRuns);
+    JsCalls calls;
+    XCoreContext context;
+    QObject owner;
+    QObject other;
+    QObject *second = sameObject ? &owner : &other;
+    if (unique) {
+        context.postUniqueLater(&owner, firstTag, 1000, calls.function("first"));
+        context.postUniqueLater(second, secondTag, 2000, calls.function("second"));
+    } else {
+        context.postLater(&owner, firstTag, 1000, calls.function("first"));
+        context.postLater(second, secondTag, 2000, calls.function("second"));
+    }
+    // Between the two due times only the first can have run.
+    m_os.advance(1500);
+    QTRY_COMPARE(calls.ran(), firstRuns ? QStringLiteral("first") : QString());
+    m_os.advance(1000);
+    QTRY_COMPARE(calls.ran(),
+                 firstRuns ? QStringLiteral("first second") : QStringLiteral("second"));
+}
+
+// Posting again before the delay is over starts the delay anew, and only the last function runs.
+void TestXCoreContext::deferredDebounce()
+{
+    JsCalls calls;
+    XCoreContext context;
+    QObject owner;
+    for (const char *name : {"a", "b", "c"}) {
+        context.postUniqueLater(&owner, "save", 1000, calls.function(name));
+        m_os.advance(600);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.ran(), QString());
+    }
+    m_os.advance(600);
+    QTRY_COMPARE(calls.ran(), QStringLiteral("c"));
+
+    // The form without a delay replaces a delayed function too.
+    context.postUniqueLater(&owner, "save", 1000, calls.function("late"));
+    context.postUnique(&owner, "save", calls.function("now"));
+    QTRY_COMPARE(calls.ran(), QStringLiteral("c now"));
+    m_os.advance(2000);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.ran(), QStringLiteral("c now"));
+}
+
+// The action column picks the way of cancelling, and the left column names the functions that
+// still run afterwards, out of "one two other own".
+void TestXCoreContext::deferredCancel_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("nothing cancelled") << "none" << "one two other own";
+    QTest::newRow("one tag of an object") << "tag" << "two other own";
+    QTest::newRow("an object") << "object" << "other own";
+    QTest::newRow("an object, empty tag") << "emptyTag" << "other own";
+    QTest::newRow("a tag of the context") << "ownTag" << "one two other";
+    QTest::newRow("all") << "all" << "";
+    // No cancelling call at all: the end of the object is enough.
+    QTest::newRow("object deleted") << "delete" << "other own";
+}
+
+void TestXCoreContext::deferredCancel()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, left);
+    JsCalls calls;
+    XCoreContext context;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    context.postLater(owner.get(), "save", 1000, calls.function("one"));
+    context.postLater(owner.get(), "load", 2000, calls.function("two"));
+    // The tag of "one" under another object.
+    context.postLater(&other, "save", 3000, calls.function("other"));
+    context.postLater(nullptr, "own", 4000, calls.function("own"));
+
+    if (action == "tag")
+        context.postCancel(owner.get(), "save");
+    else if (action == "object")
+        context.postCancel(owner.get());
+    else if (action == "emptyTag")
+        context.postCancel(owner.get(), QString());
+    else if (action == "ownTag")
+        context.postCancel(nullptr, "own");
+    else if (action == "all")
+        context.postCancelAll();
+    else if (action == "delete")
+        owner.reset();
+
+    // What was cancelled is gone at once, not only when it would have been due.
+    if (owner) {
+        QCOMPARE(context.postContains(owner.get(), "save"), left.contains("one"));
+        QCOMPARE(context.postContains(owner.get(), "load"), left.contains("two"));
+    }
+    QCOMPARE(context.postContains(&other, "save"), left.contains("other"));
+    QCOMPARE(context.postContains(nullptr, "own"), left.contains("own"));
+    for (int i = 0; i < 5; ++i)
+        m_os.advance(1000);
+    QTRY_COMPARE(calls.ran(), left);
 }
 
 // The option column is the space-separated feature list, and platformStart tells whether the
@@ -668,6 +861,13 @@
     QCOMPARE(log.count("Cannot filter events"), 0);
     QCOMPARE(log.count("QObject::"), 0);
 
+    // Its queue serves the application thread too: on the thread that made the object, which has
+    // ended, the function would never run.
+    JsCalls calls;
+    context->post(nullptr, "test", calls.function("posted"));
+    QCOMPARE(calls.ran(), QString());
+    QTRY_COMPARE(calls.ran(), QStringLiteral("posted"));
+
     // Too late for another factory.
     XCoreContext::setInstanceFactory(makeOther);
     QCOMPARE(XCoreContext::instance(), context);
